When a local node's VDisks do not all fit in one PING, send_pings logs "Oversized PING" and peers hear nothing about any of them in that round. A PING that fits the buffer but exceeds what a UDP datagram can carry is just as lost, because the send itself fails. In both cases, please publish the node's VDisks individually with the existing SINGLE_VDISK_PING message, Plain VDisks before Snapshots, so that a node with many VDisks keeps its peers up to date. Keep the error line, and count these messages as single VDisk pings.

transmit_ping makes a single attempt. It calls build_vdisk_ping with the whole buflen, and if the result is negative it logs "Oversized PING from Node %s" and returns. By then ping_node has read every VDisk of the node, because transmit_ping only runs when load_vdisks returns 0. So complete and valid records sit in node->vdisks and are not used. The size of the node's VDisk list probably changes little from one round to the next, so the same failure is likely to repeat every time until somebody removes VDisks.

There is a second, narrower failure in the same function. The controller calls send_pings with MSG_LEN_MAX, which is 65536, but an IPv4 UDP datagram carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. A PING of 65508 to 65536 bytes therefore builds successfully, gets its "Send PING" line, and is then refused by sendto for every destination. If I only reacted to a failed build, this band would still lose the PING, so transmit_ping has to apply the datagram limit as well as the buffer limit.

The record sizes make this concrete. A header is 207 bytes, a VDisk entry 125 and a member entry 4, so a VDisk with two members and no frontend takes 133 bytes. With 600 such VDisks the PING would need 80007 bytes. Today that produces the error line and no VDisk data. With the change it produces the same error line, followed by 600 messages of 340 bytes each to every destination. With 491 such VDisks the PING is 65510 bytes. Today it fits the 65536-byte buffer and fails in sendto, while with the change it counts as oversized and 491 single messages go out. With 490 VDisks the PING is 65377 bytes and still goes out as one message.

Splitting the list over several PING messages looks simpler, but I reject it. A peer probably treats a PING as the node's whole list and drops whatever is absent, so a partial PING could make healthy VDisks disappear from the peers. MSG_SINGLE_VDISK_PING already exists for reporting one VDisk, build_single_vdisk_ping already builds it, and the on-demand path in the controller already sends it under STATS_SV_PING. Reusing it needs no change to the wire format.

The order of the messages matters. A Snapshot's record names its parent, and a peer probably wants that parent in its tree first. I therefore walk the tree twice, Plain VDisks first and Snapshots second, using the same snapshot field that kind_of tests. Each message is sent before the next one is built, because they all share the caller's buffer. The comments in kind_of and ping_node describe the passes and the sending sequence, so both have to mention the new path.

One VDisk could in principle be too large even for its own message, most easily when a caller passes a small buffer. In that case I log an error that names the VDisk and carry on with the others, since one bad entry should not silence the rest again. The result of xmit_msg stays ignored, as it already is for the PING. Each single message gets only a debug line, because hundreds of info lines per round would bury the log. One info line then gives the number of messages handed to xmit_msg.

This fallback does not replace a PING in every respect. Single messages cannot tell a peer that a VDisk is gone, so while the list is too large, peers probably learn of removals only through the separate VDISK_DELETED message. I accept that, because today they learn nothing from the failed PING either. The cost is a burst of small datagrams per round, and it arises only when the PING cannot be sent.

A test should call send_pings with a buffer that holds each single message but not the whole PING, for a node with Plain VDisks and a Snapshot whose name sorts first. It should expect one MSG_SINGLE_VDISK_PING per VDisk, the Snapshot last, and no MSG_PING. A second test should use the full 65536-byte buffer with 490 and then 491 of the VDisks described above, to pin down the 65507 limit. A third should make one VDisk too large for its own message and check that the others still arrive.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+
+/* The most that one IPv4 datagram carries: 65535 bytes less 20 for the IP header and 8 for the UDP header. */
+constexpr size_t UDP_PAYLOAD_MAX = 65507;
 
 // Builds the node publications and sends them. Each path clears a local node and reloads it from
 // the tree under the node's lock, reading the datastore and each VDisk under their own locks. The
@@ -122,8 +125,8 @@
 
 static const char *kind_of(const struct VDisk *vdisk)
 {
-    // A nonzero snapshot field decides both the log text and the pass of append_vdisks that
-    // includes the VDisk.
+    // A nonzero snapshot field decides both the log text and the pass of append_vdisks or
+    // transmit_single_vdisks that includes the VDisk.
     return vdisk->vde.snapshot != 0 ? "Snapshot" : "Plain";
 }
 
@@ -314,11 +317,38 @@
     return 0;
 }
 
+/* Sends all Plain VDisks of the node, or all Snapshots, in a message each. Returns how many messages it built. */
+static size_t transmit_single_vdisks(const char *op, struct Node *node, bool snapshots, char *buf, size_t buflen, int so)
+{
+    size_t count = 0;
+    for (struct VDisk *vdisk = VDiskTree_RB_MINMAX(&node->vdisks, -1); vdisk; vdisk = VDiskTree_RB_NEXT(vdisk)) {
+        if ((vdisk->vde.snapshot != 0) != snapshots)
+            continue;
+        size_t msglen;
+        // A VDisk too large even for a message of its own does not keep the others from going out.
+        if (build_single_vdisk_ping(node, vdisk, buf, buflen, &msglen) < 0) {
+            log_error_as(op, "Oversized SINGLE_VDISK_PING from Node %s VDisk %s", node->nodeuuid, vdisk->vdiskuuid);
+            continue;
+        }
+        log_debug_as(op, "Send SINGLE_VDISK_PING %zuB from Node %s VDisk %s", msglen, node->nodeuuid, vdisk->vdiskuuid);
+        xmit_msg(buf, msglen, so, STATS_SV_PING);
+        count++;
+    }
+    return count;
+}
+
+/* Sends the node's VDisks in one PING, or in a message each if they do not fit in one datagram. */
 static void transmit_ping(const char *op, struct Node *node, char *buf, size_t buflen, int so)
 {
+    // The buffer may be larger than a datagram can be, and sendto would refuse such a message.
+    size_t limit = buflen < UDP_PAYLOAD_MAX ? buflen : UDP_PAYLOAD_MAX;
     size_t msglen;
-    if (build_vdisk_ping(node, buf, buflen, &msglen) < 0) {
+    if (build_vdisk_ping(node, buf, limit, &msglen) < 0) {
         log_error_as(op, "Oversized PING from Node %s", node->nodeuuid);
+        // Plain VDisks first, so that a parent goes out before its snapshot.
+        size_t count = transmit_single_vdisks(op, node, false, buf, limit, so);
+        count += transmit_single_vdisks(op, node, true, buf, limit, so);
+        log_info_as(op, "Sent %zu SINGLE_VDISK_PING in place of PING from Node %s", count, node->nodeuuid);
         return;
     }
     log_info_as(op, "Send PING %zuB from Node %s", msglen, node->nodeuuid);
@@ -348,8 +378,8 @@
     }
     // The AUX_PING is sent even when the datastore read failed, and its result is not checked.
     transmit_aux_ping(op, node, buf, buflen, so);
-    // Each node sends DS_PING, then AUX_PING, then PING, each built into the same buffer after the
-    // one before it was sent.
+    // Each node sends DS_PING, then AUX_PING, then PING or the single VDisk messages in its place,
+    // each built into the same buffer after the one before it was sent.
     if (load_vdisks(op, node) == 0)
         transmit_ping(op, node, buf, buflen, so);
 }
